The status of one wiki article names the local document it is bound to, but not when this vault last pushed it successfully. Show that last push time in the details of a bound article, so nobody has to look it up in the space's article list.

The status command already finds the active binding that matches both the article and the current account session, but it keeps only `b.document_id` in `bound`. The rest of the record is discarded when the loop ends, including `last_success_at`. That value is what the details lack: the save and index statuses describe the remote side now, and without a push time a person cannot tell how old the local contribution is.

I want `bound` to hold the whole `library::RemoteWikiBinding` instead of adding a second optional for the time. The document id and the push time then always come from the same record and cannot drift apart if the selection rule changes. It has to be a copy, because `bindings` only lives inside the `if` that reads it. The cost is one record per command, which is negligible. The new row reuses the catalog key `cli.collaboration.last_push_time`, which the program already has, so no new message text is needed. `last_verified_at` would be the wrong source, since the cache refresh of a fetched status writes it and it would show roughly the time of this query.

Take a binding with `document_id` "doc-7" and `last_success_at` "2024-05-02T09:30:00Z". Today the table ends with the local binding row for "doc-7" and the time appears nowhere. With the change, one more row follows it and carries "2024-05-02T09:30:00Z". If `last_success_at` is empty, that row shows "-". For an article with no matching binding, `bound` stays empty and the table still ends with the unbound text, because there is no push to report. The same holds when the bindings cannot be read, which this code already treats as unbound.

The binding texts keep their content, as they now read the id through `bound->document_id`, and the exit code does not depend on the new row. A test should pin down three cases: a bound article with a time, a bound article with an empty time, and an unbound article without the row. A binding of the same article under another account session is also worth covering, since its time must not appear.

@@ -218,13 +218,14 @@
                                                summary->save_status, summary->index_status)) {
     return report_remote_error(RemoteErrorCode::LocalStorageFailure);
   }
-  std::optional<std::string> bound;
+  // A copy, because the list it comes from is gone by the time the table is built.
+  std::optional<library::RemoteWikiBinding> bound;
   if (auto bindings = collaboration::list_active_wiki_bindings(vault)) {
     for (const auto& b : *bindings) {
       // The first binding of this article under the current account session is used. Without the
       // session test, a binding made by another account could be reported as the local document.
       if (b.target_article_id == article_id && b.account_session_id == (*session)->id) {
-        bound = b.document_id;
+        bound = b;
         break;
       }
     }
@@ -233,13 +234,14 @@
   // The id is shown in both texts; the title is added only if the lookup succeeds and the title is
   // not empty.
   if (bound) {
-    auto brief = library::get_document_brief(vault, *bound);
+    auto brief = library::get_document_brief(vault, bound->document_id);
     binding_text =
         brief && !brief->title.empty()
             ? i18n::format_message(
                   "cli.collaboration.synced_binding_with_title",
-                  {{"t", output::strip_control_chars(brief->title)}, {"doc", *bound}})
-            : i18n::format_message("cli.collaboration.synced_binding", {{"doc", *bound}});
+                  {{"t", output::strip_control_chars(brief->title)}, {"doc", bound->document_id}})
+            : i18n::format_message("cli.collaboration.synced_binding",
+                                   {{"doc", bound->document_id}});
   }
   print_line("");
   const std::string title = i18n::text("cli.collaboration.wiki_remote_article_sync_details");
@@ -262,6 +264,11 @@
   row("cli.collaboration.version_fingerprint_label",
       output::short_id(summary->version_fingerprint));
   row("cli.collaboration.local_binding_label", binding_text);
+  // An unbound article has no push to report; a binding without a recorded success shows "-".
+  if (bound) {
+    row("cli.collaboration.last_push_time",
+        bound->last_success_at.empty() ? std::string("-") : bound->last_success_at);
+  }
   (void)output::write_and_flush(output::render_table(table));
   // The exit code follows the index status by the same rule as index_class in the `--all` command:
   // 8 for anything outside these three words. The details are already printed by then.
